Heaven's temple gate asks for 20 Light Warrior kills, but its refusal doesn't say how many are missing, and winning a Light Warrior fight doesn't mention the requirement. Tell the hero how many remain in both places, and when a win meets the requirement.

TempleGates refuses the hero while world().lightwarriorskilled is below kWarriorsForTheTemple. Its text names the requirement of 20 but not the hero's own count. The win message in BattleLightWarriors has the opposite gap: it prints the running total and says nothing about the temple. To know how many kills are left, the player has to remember one number from each place and subtract. Nothing marks the win that finally meets the requirement either.

I want both places to print the same sentence, so a small helper, ShowWarriorsLeft, takes the kill count and writes the difference from kWarriorsForTheTemple. The helper expects a count that is still short, and both callers have already made that comparison. Putting the remaining count in the menu label instead doesn't fit, because a PlaceEntry label is a fixed string. I also keep the existing sentences as they are and write the new one after them. No new wait() is needed, because each place already pauses after its message, so the player presses Enter as often as before.

Take a count of 12 and a win against 5. Today the game reports a total of 17 and stops there. With the change it also says that the temple guards want 3 more Light Warriors killed, and the gate's refusal at 17 ends with the same sentence. If the next win is against 4, the count goes from 17 to 21. Today only the total of 21 appears. With the change, a sentence follows saying that this is as many as the temple guards ask for. That sentence must appear only once, so I record whether the count was short before SatAdd raises it. A win that starts at 20 or more prints just the total, as it does now.

The wording speaks only of the kills and does not promise that the gate is open, because the gate probably has further conditions of its own. At 19 kills the noun has to be singular. Tests should pin down the refusal at 17 and at 19, a win that stays short, a win that lands exactly on 20 and one that passes it, and a later win with no extra sentence. Any test that compares the whole output of a refusal or of an early win will need the new sentence.

@@ -73,6 +73,14 @@
 Transition templeoftheblessed(Player* player);
 Transition warriorsguild(Player* player);
 
+// Tells the hero how many kills the temple still asks for; called only while `killed` is short of
+// kWarriorsForTheTemple.
+void ShowWarriorsLeft(int killed) {
+    const int left = kWarriorsForTheTemple - killed;
+    io() << "The temple guards want you to kill " << left
+         << (left == 1 ? " more Light Warrior.\n" : " more Light Warriors.\n");
+}
+
 // The count only grows, and stops at the largest number it can hold.
 Transition BattleLightWarriors(Player& hero) {
     io() << "You look up into the sky, and call out to the Light Warriors.\n"
@@ -88,8 +96,15 @@
     case FightResult::Won: {
         // The kill count lives in world(), not on the hero, and it is what TempleGates reads.
         int& killed = world().lightwarriorskilled;
+        const bool wasShort = killed < kWarriorsForTheTemple;
         killed = SatAdd(killed, size);
         io() << "You have won! You have now killed a total of " << killed << " Light Warriors!\n";
+        // Only the win that reaches the temple's number announces it; later wins show the total.
+        if (killed < kWarriorsForTheTemple) {
+            ShowWarriorsLeft(killed);
+        } else if (wasShort) {
+            io() << "That is as many as the temple guards ask for.\n";
+        }
         wait();
         break;
     }
@@ -139,6 +154,7 @@
     if (world().lightwarriorskilled < kWarriorsForTheTemple) {
         io() << "You need to have killed at least 20 Light Warriors, in order\n"
                 "to enter, The Temple Of the Blessed.\n";
+        ShowWarriorsLeft(world().lightwarriorskilled);
         wait();
         return Stay();
     }
